The PathScope tests cannot fully trust their temporary tree. The tree's name comes from gtest's random seed and the test name, so two runs with the same seed that overlap share one directory and delete each other's files. The checks that an existing file outside the scope is refused make this worse: they also pass when that file is simply missing. Each test should work in a directory that no other run uses, and those refusal checks should fail, saying why, if the file is absent. What PathScope is expected to admit or refuse stays the same.

The fixture builds root_ from the canonical temporary directory, the value of random_seed() and the name of the current test. Then it calls fs::remove_all(root_) and creates the folders. The comment above that remove_all says it clears what an earlier run with the same seed and test name left behind, so the code already accepts that two runs can arrive at the same path. That is harmless when the earlier run has finished. It is wrong when the other run is still going, because remove_all then deletes a tree that is in use.

Equal seeds are not far-fetched. The seed can be fixed with --gtest_random_seed, and some gtest releases probably report 0 whenever shuffling is off. Two build configurations tested side by side on one machine are enough for an overlap. The seed identifies a test order, not a process, so it is the wrong thing to build a private directory name from.

Take seed 7 and ResolveAdmitsOnlyWhatLiesInsideAfterCanonicalisation. Today both runs use selvras-scope-7-ResolveAdmitsOnlyWhatLiesInsideAfterCanonicalisation under the temporary directory. If the second run enters SetUp while the first is in its test body, the first loses its files. Its next admission check calls .value() on an expected that holds an error, which throws, so the test fails for a reason that has nothing to do with PathScope. The first run's TearDown can do the same damage to the second.

The refusal checks have the opposite problem, and it is the quieter one. EXPECT_FALSE(scope.resolve(root_ / "music2" / "b.mp3")) is meant to show that music2 lies outside music. But resolve also refuses a path that does not exist, as the missing.mp3 check in the same test states. If b.mp3 is gone, the check still passes and proves nothing about the scope. The same holds for the ".." path, the path through the escape link, secret-link.mp3, and the two refusals after replace_folders in the other test.

For the directory I let the file system decide who owns a name. fs::create_directory returns true only for the caller that really creates the directory, and false when a directory is already there. So SetUp proposes a name that ends in a number from std::random_device, and sets root_ only when create_directory returns true. A name that is already taken leads to another attempt instead of a remove_all. In the example above, the two runs get names with different endings, and even an equal number would send the later run on to its next attempt.

I considered keeping the seed and adding a process id. That needs a platform header, and ids are reused, so a tree left behind by a killed run could still be in the way and the initial remove_all would have to stay. A random number alone, without looking at the result of create_directory, would make a collision unlikely but not detect it. The result costs one condition to check, so I use it. The test name stays in the directory name, because it helps when someone looks at a leftover tree.

The loop stops after 16 attempts, so a strange environment cannot hang the test. If no attempt succeeds, root_ is still empty and ASSERT_FALSE ends SetUp with a message that names the temporary directory. If the temporary directory is not writable, create_directory throws, and gtest reports the exception as a failure. The folders below root_ are created only after the assertion, so they cannot end up relative to an empty path.

TearDown has to follow suit. gtest calls it even when SetUp has failed, so it can now run with an empty root_. I remove the tree only when root_ is set, which also makes it plain that a test deletes only a directory it created itself. There is one cost: a run that is killed leaves its tree in the temporary directory, and a later run with the same seed no longer clears it. The tree is tiny, and I prefer that to deleting a directory that may belong to somebody else.

For the refusals I add a static helper to the fixture, refuses_existing, which returns a ::testing::AssertionResult. It first asks fs::exists, and fails with a message that the path is missing from the tree if the answer is no. Only then does it call resolve, and if the scope admits the path, the message gives the path it resolves to. With b.mp3 absent, the present check passes, while the new one fails and names b.mp3. With b.mp3 present and refused, both pass.

fs::exists follows links, which is what these cases need. secret-link.mp3 and the path through escape count as existing only if their targets in private are there, so a dangling link cannot pass as a proper refusal. The call that takes a std::error_code keeps an unreadable path from throwing out of the helper. Such a path is reported as missing, which is good enough for a tree the test has just built.

The check for missing.mp3 keeps its plain EXPECT_FALSE, since absence is the very thing it tests. The admission checks also stay as they are: a missing file already makes them fail. No expectation about PathScope is loosened, because each converted check still requires resolve to refuse the same path and adds the condition that the path exists. The new code needs random and system_error, and I include string directly because SetUp uses std::string and std::to_string.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,20 @@
 protected:
     void SetUp() override {
         // The temporary directory is canonicalised so that expected paths built from root_ equal
-        // the canonical paths resolve returns. The seed and test name keep each test's tree apart.
-        root_ = fs::canonical(fs::temp_directory_path()) /
-                ("selvras-scope-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run with the same seed and test name left behind.
-        fs::remove_all(root_);
+        // the canonical paths resolve returns.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
+        const std::string prefix =
+            std::string("selvras-scope-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory returns true only to the caller that creates the directory, so a tree
+        // is never shared with another run, even one that goes on at the same time.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16 && root_.empty(); ++attempt) {
+            const fs::path candidate = temp / (prefix + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+        ASSERT_FALSE(root_.empty()) << "no free directory name under " << temp;
         fs::create_directories(root_ / "music" / "house");
         fs::create_directories(root_ / "music2");
         fs::create_directories(root_ / "private");
@@ -36,7 +47,25 @@
         fs::create_directory_symlink(root_ / "private", root_ / "music" / "escape");
         fs::create_symlink(root_ / "private" / "secret.txt", root_ / "music" / "secret-link.mp3");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // gtest tears down even after a failed SetUp, and root_ is empty when no directory was made.
+        if (!root_.empty()) {
+            fs::remove_all(root_);
+        }
+    }
+    // Succeeds when `path` exists and the scope refuses it all the same. resolve also refuses a
+    // missing file, so a refusal alone would not show that the scope is the reason.
+    static ::testing::AssertionResult refuses_existing(const PathScope& scope, const fs::path& path) {
+        std::error_code error;
+        // exists follows links, so a link whose target is gone counts as missing.
+        if (!fs::exists(path, error)) {
+            return ::testing::AssertionFailure() << path << " is missing from the tree";
+        }
+        if (const auto resolved = scope.resolve(path)) {
+            return ::testing::AssertionFailure() << path << " is admitted as " << *resolved;
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path root_;
 };
 
@@ -63,11 +92,11 @@
     // The ".." stays inside music, so the path resolves to its plain canonical form.
     EXPECT_EQ(scope.resolve(root_ / "music" / "house" / ".." / "house" / "a.mp3").value(),
               root_ / "music" / "house" / "a.mp3");
-    // ".." and links that lead out of the folder are refused.
-    EXPECT_FALSE(scope.resolve(root_ / "music" / ".." / "private" / "secret.txt"));
-    EXPECT_FALSE(scope.resolve(root_ / "music" / "escape" / "secret.txt"));
-    EXPECT_FALSE(scope.resolve(root_ / "music" / "secret-link.mp3"));
-    EXPECT_FALSE(scope.resolve(root_ / "music2" / "b.mp3"));
+    // ".." and links that lead out of the folder are refused, although their targets exist.
+    EXPECT_TRUE(refuses_existing(scope, root_ / "music" / ".." / "private" / "secret.txt"));
+    EXPECT_TRUE(refuses_existing(scope, root_ / "music" / "escape" / "secret.txt"));
+    EXPECT_TRUE(refuses_existing(scope, root_ / "music" / "secret-link.mp3"));
+    EXPECT_TRUE(refuses_existing(scope, root_ / "music2" / "b.mp3"));
     // A file that does not exist is refused, so only existing paths resolve.
     EXPECT_FALSE(scope.resolve(root_ / "music" / "missing.mp3"));
     // A relative path is refused, and so is the empty path.
@@ -83,8 +112,8 @@
     EXPECT_TRUE(scope.resolve(root_ / "private" / "secret.txt"));
     // Replacing the folders also drops the single file admitted with allow_file.
     scope.replace_folders({root_ / "music"});
-    EXPECT_FALSE(scope.resolve(root_ / "music2" / "b.mp3"));
-    EXPECT_FALSE(scope.resolve(root_ / "private" / "secret.txt"));
+    EXPECT_TRUE(refuses_existing(scope, root_ / "music2" / "b.mp3"));
+    EXPECT_TRUE(refuses_existing(scope, root_ / "private" / "secret.txt"));
     EXPECT_TRUE(scope.resolve(root_ / "music" / "house" / "a.mp3"));
     scope.allow_folder(root_ / "music2");
     // Allowing the same folder twice keeps one entry, so music and music2 make two.
